Several counters of `Metrics` are part of the scrape text only once an option is switched on, and the tests for them are thin. For a shared port, only the `fallback` outcome is checked to be absent by default. Please cover `passthrough` and `backend-failed` there too. Please also add tests for completed TLS handshakes, client certificate refusals and the UDP counters: without the option their events must add no sample, and with it each kind of event must have its own count. Operators rely on these figures, and the default text should not grow unnoticed.

`Metrics` has a default text and several groups of counters that join it only after a `show...` call. The shared-port check is the clearest sign that the tests lag behind this design. It renders a fresh `Metrics` and searches for `outcome="fallback"`, and nothing else. `showSharedPort()` governs three outcomes, however: `fallback`, `passthrough` and `backend-failed`. If `backend-failed` slipped into the default text, that line would still be satisfied.

The other optional groups deserve the same attention. `showTlsHandshakes()`, `showClientCertificates()` and `showUdp()` each promise that their counters are part of the text from then on, which implies that they are not part of it before. The PROXY header counters already have a test of this sort, ending in the parser's answer of 13 families. I want the remaining three groups to have something comparable, because a counter wired to the wrong slot or shown without its option is easy to introduce and hard to spot on a dashboard.

For the shared port I keep the check where it is and loop over the three label values, searching one rendered default text for each. The existing comment about the default text stays true. With the present line, a default text that contains `outcome="passthrough"` goes unnoticed. With the loop, the search for that label finds a position instead of `npos`, and the failure message names the label.

For the other three groups the question is always the same: which samples does this option add, and with which values? So I want one helper, `addedByOption`, that takes the option as a pointer to a member function and the events as a function on `Metrics`. It makes two objects, switches the option on in one of them, reports the same events to both and returns the samples found only in the second. Switching the option on before any event follows what the header asks for, namely that it is called before the first scrape.

The helper also checks the default side. The object without the option has received all the events, so its text must have as many samples as that of a fresh `Metrics`. I compare the number of samples rather than the whole text, since the descriptor figure is read from the system at each render and says nothing about these counters. A counter that appears as soon as it is no longer zero would raise the number and fail.

The result is a `std::multimap` from value to sample name. That direction looks unusual, but it suits the purpose. I do not want to write down sample names that the header does not state, such as those of the handshake counters, and guessing them would tie the tests to an assumption. If every kind of event occurs a different number of times, the value identifies the kind, and the name can be compared wherever it is documented. `<map>` already provides the container, so no further standard header is needed.

Completed handshakes are the smallest case. I report five, of which the first three are in full and the last two resumed. The added samples must then hold the value `3` once and the value `2` once. If both kinds were counted together, the text would show `5` and both expectations would fail. This does not establish which label belongs to which kind. Checking that would need the exact label text, which I would have to confirm first.

Refused certificates have a reason, and `clientcert::reasonCount` includes `none`, which is never counted. I therefore start at 1 and report each reason as many times as its own number. The reason numbered 3, `expired`, is refused three times, so exactly one added sample must have the value `3`. Its name must begin with `tlsocks_client_certificates_refused_total{`, a metric name the header gives. Two reasons that shared one counter would produce a sum, and the separate values would be missing.

For UDP the header documents both the drop metric and its `reason` label, and `Metrics::dropLabel` supplies the label value, so the complete sample name can be checked. The drop reason at position i occurs i + 1 times. `Drop::size` is at position 2, so it is reported three times, and the sample with the value `3` must be the one whose reason is `dropLabel(Drop::size)`. Two reasons with the same label would also show, because `samples` keeps only one value per name and the other value would be missing.

Associations and relayed datagrams each come in two kinds, and they share the added samples with the drops, so their counts must not collide with the values 1 to 10 that the ten drop reasons use. I take 21 associations inside the stream and 22 with a relay port, then 31 datagrams up and 32 down. Even a combined total, 43 or 63, would differ from every expected value. As with the handshakes, I check that the four counts stay separate, not which label each one has.

I look up each expected count rather than demanding an exact list of added samples. An exact list would assert that an option adds nothing beyond these counters, and the header does not promise that. Where I go on to read the name through `find`, an `ASSERT_EQ` on the count comes first, so a missing value ends the test with a message instead of dereferencing the end iterator.

I considered running the new texts through the Python parser as well, as the PROXY header test does. That would need the number of families each option adds, which is not documented for UDP, and it would copy the `popen` code once more. The counts are the real gap, so I leave the parser out. The only other thing needed is a direct include of `net/ClientCertificate.hpp`, because the tests now name `clientcert` themselves and should not depend on `Metrics.hpp` bringing it in.

@@ -1,6 +1,7 @@
 // The Prometheus metrics: the exposition text and the HTTP server that
 // answers scrapes.
 #include "common/StartupError.hpp"
+#include "net/ClientCertificate.hpp"
 #include "observe/DescriptorGauge.hpp"
 #include "observe/Metrics.hpp"
 #include "observe/MetricsServer.hpp"
@@ -62,6 +63,27 @@
         return text;
     const std::size_t end = text.find('\n', at + 1);
     return text.substr(0, at) + text.substr(end);
+}
+
+/// The samples that are in the text only with an option, by value: their
+/// names. The same events are reported with and without the option; without
+/// it they must add no sample to the default text.
+std::multimap<std::string, std::string> addedByOption(void (Metrics::*option)(), void (*report)(Metrics&))
+{
+    Metrics plain;
+    Metrics shown;
+    (shown.*option)();
+    report(plain);
+    report(shown);
+    const auto without = samples(plain.render());
+    EXPECT_EQ(without.size(), samples(Metrics().render()).size());
+    std::multimap<std::string, std::string> added;
+    for (const auto& [name, value] : samples(shown.render()))
+    {
+        if (!without.count(name))
+            added.emplace(value, name);
+    }
+    return added;
 }
 
 const std::string histogram = "tlsocks_lookup_duration_seconds";
@@ -120,6 +142,17 @@
     }
 }
 
+TEST(Metrics, CompletedHandshakesAreShownOnlyWithTheirOption)
+{
+    // Three in full, two resumed.
+    const auto added = addedByOption(&Metrics::showTlsHandshakes, [](Metrics& metrics) {
+        for (int i = 0; i < 5; ++i)
+            metrics.handshakeCompleted(i >= 3);
+    });
+    EXPECT_EQ(added.count("3"), 1u);
+    EXPECT_EQ(added.count("2"), 1u);
+}
+
 TEST(Metrics, EveryOutcomeHasItsLabelAndCounter)
 {
     const std::vector<std::pair<Outcome, std::string>> labels = {
@@ -138,7 +171,9 @@
     };
     ASSERT_EQ(labels.size(), static_cast<std::size_t>(Outcome::count));
     // Those of a shared port only when it is shared: the default text stays.
-    EXPECT_EQ(Metrics().render().find("outcome=\"fallback\""), std::string::npos);
+    const std::string plain = Metrics().render();
+    for (const char* label : {"fallback", "passthrough", "backend-failed"})
+        EXPECT_EQ(plain.find("outcome=\"" + std::string(label) + "\""), std::string::npos) << label;
 
     Metrics fresh;
     fresh.showSharedPort();
@@ -167,6 +202,25 @@
     }
     EXPECT_EQ(values.at("tlsocks_sessions_open"), "0");
     EXPECT_EQ(values.at("tlsocks_sessions_total"), std::to_string(labels.size() * (labels.size() + 1) / 2));
+}
+
+TEST(Metrics, RefusedCertificatesAreShownByReasonOnlyWithTheirOption)
+{
+    // Each reason comes as often as its number says, `none` (0) never.
+    const auto added = addedByOption(&Metrics::showClientCertificates, [](Metrics& metrics) {
+        for (std::size_t reason = 1; reason < clientcert::reasonCount; ++reason)
+        {
+            for (std::size_t n = 0; n < reason; ++n)
+                metrics.certificateRefused(static_cast<clientcert::Reason>(reason));
+        }
+    });
+    for (std::size_t reason = 1; reason < clientcert::reasonCount; ++reason)
+    {
+        const std::string count = std::to_string(reason);
+        ASSERT_EQ(added.count(count), 1u) << "reason " << reason;
+        const std::string name = added.find(count)->second;
+        EXPECT_EQ(name.rfind("tlsocks_client_certificates_refused_total{", 0), 0u) << name;
+    }
 }
 
 TEST(Metrics, HistogramBucketsAreCumulative)
@@ -364,6 +418,33 @@
     EXPECT_STREQ(output, "13\n");
 }
 
+TEST(Metrics, UdpCountersAreShownOnlyWithTheirOption)
+{
+    constexpr std::size_t drops = static_cast<std::size_t>(Metrics::Drop::count);
+    // Every count is a different one, so a counter that went to the wrong
+    // drop reason shows.
+    const auto added = addedByOption(&Metrics::showUdp, [](Metrics& metrics) {
+        for (std::size_t i = 0; i < drops; ++i)
+        {
+            for (std::size_t n = 0; n <= i; ++n)
+                metrics.udpDatagramDropped(static_cast<Metrics::Drop>(i));
+        }
+        for (int i = 0; i < 21 + 22; ++i)
+            metrics.udpAssociationStarted(i < 21);
+        for (int i = 0; i < 31 + 32; ++i)
+            metrics.udpDatagramRelayed(i < 31);
+    });
+    for (std::size_t i = 0; i < drops; ++i)
+    {
+        const std::string label = Metrics::dropLabel(static_cast<Metrics::Drop>(i));
+        const std::string count = std::to_string(i + 1);
+        ASSERT_EQ(added.count(count), 1u) << label;
+        EXPECT_EQ(added.find(count)->second, "tlsocks_udp_datagrams_dropped_total{reason=\"" + label + "\"}");
+    }
+    for (const char* count : {"21", "22", "31", "32"})
+        EXPECT_EQ(added.count(count), 1u) << count;
+}
+
 namespace
 {
 using http::connectFrom;
